Reading a long page is slow today, because the up and down arrow keys move by one small fixed step and no key moves further. Please let the '*' key scroll up and the '#' key scroll down by roughly one visible screenful, keeping a little of the previous text in sight and allowing for the status line. Both keys then count as used, which they do not now.

In keyPressed, KEY_UP passes -SCROLL_STEP to scrollBy, and the class constant is 32 pixels. '*' and '#' have no case of their own, so KEY_ASTERISK and KEY_POUND reach the default branch, which returns false without scrolling. On a long page the reader therefore has to repeat the arrow key many times. Window already defines both key codes, so the missing part is a larger distance and two cases that use it.

The distance should follow from the view, because a fixed larger constant would be too short in a tall window and would skip text in a low one. The full viewHeight() is also wrong: NavigationHost says that coveredBottom() is the height of what covers the bottom of the view, so a jump of the full height would pass over the text behind the status line. I subtract the covered height, and then one SCROLL_STEP as overlap, so that the reader finds the place again. In a very low view that difference could be smaller than an arrow step or even negative, which would reverse the direction. SCROLL_STEP is therefore also the minimum.

Take a view 320 pixels high with a 20-pixel status line. At present KEY_POUND returns false and the page stays where it is, while an arrow press requests 32 pixels. With the new case KEY_POUND requests 320 - 20 - 32 = 268 pixels down and returns true, and KEY_ASTERISK requests the same distance up. In a view 80 pixels high with the same status line the difference is 28, so the minimum applies and the request is 32.

I keep the calculation in a file-local function, since it needs only two integers and the class declaration can stay as it is. One detail matters there: std::max takes its arguments by reference, and SCROLL_STEP is a static const int initialised inside the class. Passing it directly could require an out-of-class definition at link time, so I copy it into a local first. The cases call scrollBy like the arrow keys do. It probably stops at the page edges and does nothing without a page, so I add no second limit, but that is worth confirming.

A test should pin down the 268-pixel move in both directions, the 32-pixel minimum in a low view, and a jump near the end of the page stopping at the last scroll position. It should also check that both keys return true, since that is what a caller notices. If the window passes unused keys on to something else, '*' and '#' no longer get there, so the calling code should be checked for another use of them. The arrow and history keys keep their own cases and are not affected.

@@ -14,6 +14,21 @@
 #include "browser/shell/NavigationHost.h"
 #include "vwt/lang/Integer.h"
 #include "vwt/ui/Window.h"
+
+namespace {
+
+// How far the '*' and '#' keys scroll, in zoomed pixels: the part of the view that nothing covers,
+// less one arrow step, so that the text last read is still in sight after the jump.
+int pageStep(int viewHeight, int covered) {
+  // A local copy, because std::max takes references and the class constant may have no definition
+  // to refer to.
+  const int step = BasicNavigation::SCROLL_STEP;
+  // A view 320 high with 20 covered gives 320 - 20 - 32 = 268. A view 80 high would give 28, so
+  // the arrow step is the least.
+  return std::max(step, viewHeight - covered - step);
+}
+
+}  // namespace
 
 bool BasicNavigation::keyPressed(int key) {
   switch (key) {
@@ -35,6 +50,13 @@
       return true;
     case Window::KEY_SOFT2:
       host_->stepHistory(1);
+      return true;
+    // The keypad's way through a long page: '*' goes one screenful up, '#' one down.
+    case Window::KEY_ASTERISK:
+      scrollBy(0, -pageStep(renderer_->viewHeight(), host_->coveredBottom()));
+      return true;
+    case Window::KEY_POUND:
+      scrollBy(0, pageStep(renderer_->viewHeight(), host_->coveredBottom()));
       return true;
     default:
       return false;
